The sound switch tests play a single tone on the effects channel, so they stay green even if the switch forgets footsteps, interface sounds or music. They also play a new sound for every check, so nothing covers a sound that is running while the player switches. Make the tests check the switch on all four channels of the game wherever they listen for new sounds, and let a failure show which channels were heard. Also cover a looping effects sound that falls silent when the switch goes off and returns when it goes on. Existing expectations must stay at least as strict.

The helper `Heard()` puts a capturing `NullAudioDevice` in place, adds a one-second clip called "tone", plays it on `Channels::Effects`, steps two frames and returns whether the loudest captured sample exceeds 0.1. The tests that ask what the player hears go through it, so their answer concerns one channel.

The promise of `SoundManager` is wider than that: the `SoundEnabled` preference mutes or unmutes every channel of the game. `GameSounds.h` names four of them: effects, steps, interface and music. The gap is in the tests, and I have no sign that the switch itself is wrong.

Take a concrete case. Suppose the code behind the switch stopped muting the interface channel. After `SwitchSound()` turns sound off, the present `Heard()` plays on effects, captures silence and returns false, so `EXPECT_FALSE(Heard())` passes. With the new helper, `HeardChannels()` returns a list holding "interface", the expected list is empty, and the comparison fails with the name of the channel in the output.

That output is why I return a list of names rather than a bool. A bool meaning "all four are audible" cannot also serve as "none is audible", because its false would accept three audible channels while the switch is off. Comparing with `kGameChannels` when sound is on and with `kNoChannels` when it is off makes both directions strict. The helper walks `kGameChannels` in order, so a plain `EXPECT_EQ` on the vectors is enough.

Each channel has to be tried alone. If the four tones played together, one audible channel would hide three silent ones. `UseDevice` stops the sounds already playing, so calling `Listen()` before each tone gives it a fresh device and nothing left over from the previous channel. I keep the order the helper has today, device first and clip second, so that the clip is replaced only after its old playback has stopped.

The channels probably do not share one volume, and that matters for the 0.1 threshold. If footsteps were mixed at 0.15, a tone of 0.5 would peak at 0.075 and count as silent although the switch is on. Lowering the threshold would loosen the existing audible check, so I set each channel to volume 1 through `SetChannelVolume` before playing. Volume and mute have separate setters in `AudioService`, so a muted channel should stay muted at full volume, and a leak would be louder and easier to detect.

The second gap is about timing. Every present check starts its tone after the switch has been applied, so a switch that affected only new sounds would pass. A player who turns sound off in the middle of a loop expects that loop to go quiet, and expects to hear it again after turning sound back on.

For this I need to listen to one device over several stretches of frames, which `Heard()` cannot do because it reads the whole capture once. I split it up. `Listen()` installs the device and the clip, and `AudibleOver(frames)` remembers how many samples were already captured, steps the frames and looks for a peak among the later samples only. Without that starting position, the loud samples from before the switch would still be in the capture and the silent stretch would read as audible.

The running sound is played with `loop` set, since the clip lasts one second and I do not want its natural end to pass for muting. After each switch the test steps ten frames before it measures. The mixer has a ramp for fades and probably uses it for gain changes too, so the first samples after switching off may still be above the threshold. At the default step of 1/60 second, ten frames are about 167 milliseconds, which should be ample, though the ramp length is worth checking. I use the effects channel here because the manager looks after the music loop itself, and a test loop on that channel would mix two concerns.

The device belongs to the audio service, so the fixture holds only a plain pointer to it. The pointer is valid until the next `Listen()` or until `RestartProgram` replaces the runtime. `HeardChannels()` calls `Listen()` before it reads anything, and the running-sound test never restarts, so neither uses a stale pointer. I state this lifetime beside the member, because a later test could easily get it wrong.

The remaining expectations keep their meaning. The first-launch test still checks that no key is stored before the player switches, and it makes the same four comparisons after switching and restarting, now over the four channels. The corrupt-value test still expects exactly one error after listening. Playing a clip that was added in code should log none, so the extra tones should not disturb that count. The audible threshold stays at 0.1 and each tone still gets two frames.

I also listen in the test where the toggle is told the stored state. It writes 0 to the store, and its listener expects false and then true. Checking for silence after the first frame and for all four channels after `SwitchSound()` ties what the toggle shows to what the player hears. `HeardChannels()` steps eight more frames each time, and those should not produce further value updates, so the expected sequence of false and true stays as it is. A spurious repeat of the notification during those frames would now fail the test, which is a useful thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound switch as the player meets it: its default, its effect on what reaches the audio
- * device, its storage across restarts and its repair after a corrupt value. A test spawns the
- * manager, steps a frame so that its Start applies the stored switch, and then listens through a
- * capturing device. RestartProgram stands between writing a preference and reading it as a new
- * launch would, so a manager must be spawned again after it.
+ * device from each channel of the game and from a sound already playing, its storage across restarts
+ * and its repair after a corrupt value. A test spawns the manager, steps a frame so that its Start
+ * applies the stored switch, and then listens through a capturing device. RestartProgram stands
+ * between writing a preference and reading it as a new launch would, so a manager must be spawned
+ * again after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using Quarro::Sound::GameSounds;
 using Quarro::Sound::SoundManager;
+namespace Channels = Quarro::Sound::Channels;
+
+// What HeardChannels returns with the switch on, and with it off.
+const std::vector<std::string> kGameChannels = {Channels::Effects, Channels::Steps, Channels::Interface,
+                                                Channels::Music};
+const std::vector<std::string> kNoChannels;
 
 class SoundManagerTest : public Testing::PreferencesFixture {
 protected:
@@ -33,13 +40,14 @@
         Steps(1);  // its Start applies the switch
         return manager;
     }
-    // Whether a sound of the game played now reaches the device.
-    bool Heard() {
+    // Sends the audio to a new capturing device, which stops what was playing, and makes the clip
+    // "tone" ready to play.
+    void Listen() {
         Engine::AudioService& audio = GameSounds::Audio();
         auto capture = std::make_unique<Engine::NullAudioDevice>(48000, true);
         // Taken before the move: moving the unique_ptr hands over ownership but leaves the device
         // at the same address.
-        const Engine::NullAudioDevice& device = *capture;
+        capturing = capture.get();
         audio.UseDevice(std::move(capture));
         Engine::AudioClip clip;
         clip.id = "tone";
@@ -48,30 +56,67 @@
         // is recognised.
         clip.samples.assign(48000, 0.5f);
         audio.AddClip(clip);
-        GameSounds::Play(Quarro::Sound::Channels::Effects, "tone");
-        Steps(2);
+    }
+    // Whether anything audible reaches the device during the next `frames` frames; what it captured
+    // earlier does not count.
+    bool AudibleOver(int frames) {
+        const std::size_t start = capturing->Captured().size();
+        Steps(frames);
+        const std::vector<float>& samples = capturing->Captured();
         float peak = 0.0f;
-        for (const float sample : device.Captured()) peak = std::max(peak, sample);
+        for (std::size_t i = start; i < samples.size(); ++i) peak = std::max(peak, samples[i]);
         return peak > 0.1f;
     }
+    // The channels of the game on which a sound played now reaches the device, each tried alone.
+    std::vector<std::string> HeardChannels() {
+        std::vector<std::string> heard;
+        for (const std::string& channel : kGameChannels) {
+            Listen();
+            // At full volume, so that only muting can keep the tone below the threshold.
+            GameSounds::Audio().SetChannelVolume(channel, 1.0f);
+            GameSounds::Play(channel, "tone");
+            if (AudibleOver(2)) heard.push_back(channel);
+        }
+        return heard;
+    }
+
+    // Owned by the runtime's audio service: valid until the next Listen or RestartProgram.
+    const Engine::NullAudioDevice* capturing = nullptr;
 };
 
 TEST_F(SoundManagerTest, SoundIsOnAtFirstLaunchAndTheSwitchSurvivesRestarts) {
     EXPECT_TRUE(Spawn().IsEnableInSettings());
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(HeardChannels(), kGameChannels);
     EXPECT_FALSE(store->HasKey(SoundManager::SOUND_PARAM)) << "nothing is written until the player switches";
 
     SoundManager::Instance()->SwitchSound();
-    EXPECT_FALSE(Heard());
+    EXPECT_EQ(HeardChannels(), kNoChannels);
     RestartProgram();
     EXPECT_FALSE(Spawn().IsEnableInSettings());
-    EXPECT_FALSE(Heard());
+    EXPECT_EQ(HeardChannels(), kNoChannels);
 
     SoundManager::Instance()->SwitchSound();
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(HeardChannels(), kGameChannels);
     RestartProgram();
     EXPECT_TRUE(Spawn().IsEnableInSettings());
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(HeardChannels(), kGameChannels);
+}
+
+TEST_F(SoundManagerTest, SwitchingReachesASoundAlreadyPlaying) {
+    SoundManager& manager = Spawn();
+    Listen();
+    Engine::AudioPlayOptions options;
+    options.loop = true;  // silence must come from the switch, not from the end of the clip
+    GameSounds::Play(Channels::Effects, "tone", options);
+    EXPECT_TRUE(AudibleOver(2));
+
+    manager.SwitchSound();
+    Steps(10);  // leaves time for a short fade
+    EXPECT_FALSE(AudibleOver(5));
+
+    manager.SwitchSound();
+    Steps(10);
+    EXPECT_TRUE(AudibleOver(5)) << "the same loop is heard again without a new play";
 }
 
 TEST_F(SoundManagerTest, ACorruptSwitchReadsAsOnWithOneError) {
@@ -91,7 +136,7 @@
         log.Clear();
         RestartProgram();
         EXPECT_TRUE(Spawn().IsEnableInSettings());
-        EXPECT_TRUE(Heard());
+        EXPECT_EQ(HeardChannels(), kGameChannels);
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
         EXPECT_TRUE(log.Contains("\"SoundEnabled\""));
         RestartProgram();
@@ -109,7 +154,9 @@
     // stored false.
     manager.SoundEnabled().OnValueUpdated.Add([&](bool enabled) { heard.push_back(enabled); });
     Steps(1);
+    EXPECT_EQ(HeardChannels(), kNoChannels);
     manager.SwitchSound();
+    EXPECT_EQ(HeardChannels(), kGameChannels);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
